When one of the sink tests that work on real descriptors fails, it says too little about why. A failed pipe or open shows only a bare return value, and sink errors appear as plain errno numbers. In the large-text test, a failed read passes for end of file and can leave the test hanging. Please make these failures name their cause, have the large-text test finish after a failed read, and show where the received text goes wrong. Also confirm that a failed sink keeps its first errno when its next destination is bad too.

The sink tests that touch real descriptors rest on `pipe`, `open` and `read`, and each of those can fail for reasons unrelated to `Write`. At present such a failure is hard to interpret. `ASSERT_EQ(::pipe(fds), 0)` prints -1 against 0, and `ASSERT_GE(full, 0)` does the same for `/dev/full`. Neither prints errno, so a process that has run out of descriptors looks the same as a machine where `/dev/full` does not exist.

The worst case is the reader thread in the large-text test. Its loop runs while `read` returns more than 0, so -1 ends it exactly as end of file does. The thread then finishes quietly, but `fds[0]` stays open until after `reader.join()`. Meanwhile the main thread is still inside `Write` with 3 << 20 bytes, which is 3145728 and far beyond what a pipe holds. Once the pipe is full, `Write` blocks on a pipe that has an open read end and nobody reading from it. The test would hang, and the checks after the join would never run.

Recording the read error is therefore not enough by itself, because the test has to get as far as reporting it. I let the reader thread close `fds[0]` when its loop ends, for whatever reason. On the normal path this happens after end of file, when the main thread has already closed `fds[1]`, so nothing is lost. After a failed read, it makes the next write to the pipe fail, and it also wakes a write that is already blocked.

By default, though, writing to a pipe that has no reader raises SIGPIPE, which would kill the whole test program and take the message with it. So the test ignores SIGPIPE for its own scope through a small struct, `IgnoreSigpipe`, whose destructor restores the previous handler. `Write` then gets EPIPE, the sink remembers it and drops the rest, and the main thread reaches the join. I considered closing the read end without touching the signal, but that only trades a hang for a sudden death with no explanation. Signal disposition is process-wide, which is why I restore it instead of leaving it changed for later tests.

The loop itself has to separate three outcomes. A positive count is appended, zero means end of file, and a negative result is an error unless errno is EINTR, in which case the read is tried again. Retrying matches what `Write` promises for interrupted calls on its side, and an interruption says nothing about the sink. `read_error` is written in the thread and read only after `reader.join()`, so it needs no further synchronisation.

For the setup calls I use one helper, `Succeeded`, which takes the name of the call and its result and returns a `::testing::AssertionResult`. The simpler option is to stream `std::strerror(errno)` after the existing assertions. However, by the time that text is evaluated, the framework has already built its own failure strings, and any library call in between may alter errno. The helper copies errno in its first statement, right after the call under test. It accepts any result of at least 0, which is no looser for `pipe`, since that call returns only 0 or -1. If `open` fails with ENOENT, the present line reports that -1 is not at least 0, while the new one reports "open /dev/full: No such file or directory".

The text comparison deserves a better message too. Say the sink delivers 65536 correct bytes and then stops. Today the message reads "65536 of 3145728 bytes", which is adequate for a plain truncation. If all 3145728 bytes arrive but byte 997 is wrong, it reads "3145728 of 3145728 bytes" and gives no hint at all. With `std::mismatch`, the second case adds a first difference at offset 997, and the truncated case gives offset 65536, the end of what arrived. I use the overload that takes both end iterators, because the received text may be shorter than the expected one. The equality check stays as it is.

The failure test claims that the first error is remembered, but it checks errno only once, right after the first write. The later destination is a working pipe, so a sink that overwrote `error` on a second failure would still pass. I point the same sink at descriptor -1, write again, and expect ENOSPC to remain. A sink that tried that write and stored the result would show EBADF instead. This follows from the contract of `Sink`, whose `error` is the errno of the first failed write, and of `Write`, which drops text after a failure.

In the same test, the final `read` is expected to return 0, because nothing may reach the pipe. I keep that check, but I hold the result in a variable so that -1 is reported with its errno and a positive count shows the text that got through. The length passed to `std::string_view` is clamped to 0 for a negative result, so building the message cannot read outside `buffer`.

The remaining checks on `sink.error` and `closed.error` only gain the `strerror` text next to the number, and their expected values do not move. None of this needs anything new from the sink. The additional headers are `<algorithm>` for `std::mismatch`, `<csignal>` for the signal handling and `<cstring>` for `std::strerror`. The failed-read path is hard to provoke without replacing `read`, so I rely on reading that code carefully and do not add a test for it.

@@ -6,13 +6,31 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <thread>
 
 #include "internal/output/exit.h"
 
 namespace orvo::output {
 namespace {
+
+// Whether a system call went through. Called on its result at once, so that a
+// failure names the call and the errno it left.
+::testing::AssertionResult Succeeded(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Ignores SIGPIPE while in scope, so that a write to a pipe whose reader is
+// gone fails with EPIPE instead of ending the test program.
+struct IgnoreSigpipe {
+  void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+  ~IgnoreSigpipe() { std::signal(SIGPIPE, previous); }
+};
 
 TEST(Sink, CaptureCollectsEverything) {
   std::string text;
@@ -26,11 +44,24 @@
 
 TEST(Sink, DeliversALargeTextThroughAPipeInFull) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_TRUE(Succeeded("pipe", ::pipe(fds)));
+  IgnoreSigpipe ignore_sigpipe;
   std::string received;
+  int read_error = 0;  // errno of the read that failed, 0 if none
   std::thread reader([&] {
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) received.append(buffer, n);
+    for (;;) {
+      const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+      if (n > 0) {
+        received.append(buffer, n);
+      } else if (n == 0) {
+        break;
+      } else if (errno != EINTR) {
+        read_error = errno;
+        break;
+      }
+    }
+    ::close(fds[0]);  // after a failed read, the writer fails instead of waiting
   });
   std::string text(3 << 20, 'x');  // far beyond a pipe's buffer: many short writes
   for (std::size_t i = 0; i < text.size(); i += 997) text[i] = static_cast<char>('a' + i % 26);
@@ -38,32 +69,42 @@
   Write(sink, text);
   ::close(fds[1]);
   reader.join();
-  ::close(fds[0]);
-  EXPECT_EQ(sink.error, 0);
-  EXPECT_TRUE(received == text) << received.size() << " of " << text.size() << " bytes";
+  EXPECT_EQ(read_error, 0) << "read: " << std::strerror(read_error);
+  EXPECT_EQ(sink.error, 0) << "write: " << std::strerror(sink.error);
+  const auto differing =
+      std::mismatch(received.begin(), received.end(), text.begin(), text.end()).first;
+  EXPECT_TRUE(received == text) << received.size() << " of " << text.size()
+                                << " bytes, first difference at offset "
+                                << (differing - received.begin());
 }
 
 TEST(Sink, RemembersTheFirstFailureAndStopsWriting) {
   const int full = ::open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
+  ASSERT_TRUE(Succeeded("open /dev/full", full));
   Sink sink{full};
   Write(sink, "lost");
-  EXPECT_EQ(sink.error, ENOSPC);
+  EXPECT_EQ(sink.error, ENOSPC) << std::strerror(sink.error);
 
   // Pointed elsewhere, a failed sink still drops text: it failed once.
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_TRUE(Succeeded("pipe", ::pipe(fds)));
   sink.fd = fds[1];
   Write(sink, "after");
   ::close(fds[1]);
+  // Nor does a bad descriptor replace the errno of the first failure.
+  sink.fd = -1;
+  Write(sink, "again");
+  EXPECT_EQ(sink.error, ENOSPC) << std::strerror(sink.error);
   char buffer[8];
-  EXPECT_EQ(::read(fds[0], buffer, sizeof buffer), 0);
+  const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+  EXPECT_TRUE(Succeeded("read", n));
+  EXPECT_EQ(n, 0) << "text that got through: " << std::string_view(buffer, n > 0 ? n : 0);
   ::close(fds[0]);
   ::close(full);
 
   Sink closed{-1};
   Write(closed, "x");
-  EXPECT_EQ(closed.error, EBADF);
+  EXPECT_EQ(closed.error, EBADF) << std::strerror(closed.error);
 }
 
 TEST(Sink, ProcessSinksAreStandardOutputAndError) {
